When a ComponentNotification handler throws while TComponent::Destroy is running, the clean-up stops where it is. The component is already flagged as destroyed, but it can stay in its owner's list, name index and published field. Other siblings and watchers are not told, and owned components are left behind. Calling Free() again skips the clean-up, so the owner keeps a pointer to a deleted object. TComponent's teardown should run to its end despite such a failure, and the caller should still receive the first exception. Removing a live component should still fail as it does now.

TComponent::Destroy sets FDestroyed first and then runs its steps in a row: global references, top-level registry, watchers, owned components and finally the owner. NotifyWatchers, DestroyComponents and RemoveComponent all reach ComponentNotification, which is virtual, so code from any derived class runs in the middle of this. If one handler throws, the steps after it do not happen. Because FDestroyed is already true, a second call to Destroy returns on its first line, so the missing steps cannot be made up later.

Take an owner with children A, B and C in that order, where all three override the handler. C is freed and B's handler throws. RemoveComponent broadcasts before it detaches, and the broadcast walks from the back, so A hears nothing. ComponentCount() stays 3 and C is still indexed and bound. TObject::Free runs the clean-up and then deletes, so a second Free() on C does no clean-up and deletes it, and slot 2 of the owner's list dangles. With the new behaviour A is told, the count becomes 2, C is unindexed and unbound, and B's exception still comes out of the first Free().

The watcher side has the same flaw. With two links, NotifyWatchers pops the last watcher and calls it. If that one throws, the first watcher keeps its link to a component that counts as destroyed, and DestroyComponents does not run at all. Afterwards both watchers should have been told and the owned components should be gone, with the first watcher failure reported.

One remedy would be to set FDestroyed only at the end, so that Destroy could be repeated. That relies on every caller retrying, and a handler that throws each time would block the teardown for good. Swallowing the exceptions would finish the work but hide the fault. I prefer to run every step, keep the first exception and rethrow it at the end. Five functions need this same rule, so a small file-local class that runs a step and remembers the first failure is clearer than five hand-written try blocks. It needs no change to the header beyond what TComponent already declares.

RemoveComponent needs care because it also serves live components. Today a throwing coRemove handler leaves the component owned, and a caller that moves a component probably depends on that. I therefore keep the immediate failure unless the owner or the component has FDestroyed set. That test also matters to DestroyComponents: its loop ends only when FComponents is empty, so once it carries on past a failure, RemoveComponent must really take the child out. Since DestroyComponents runs inside Destroy, the owner's flag is already set there.

ComponentNotification needs a similar distinction, but with sfDestroying. A child that its owner is about to free does not have FDestroyed set yet, although it is normally marked sfDestroying along with its owner. For a coRemove of such a component, the broadcast continues past a failing child, because the siblings would otherwise keep references to an object that is going away. A coInsert, or a coRemove of a live component, still stops at the first child that throws. The decision is taken before the loop, so it does not depend on what the handlers do to the component.

Some limits remain. If several handlers throw, the caller sees just the first exception. An object whose Free() throws is probably not deleted by that call, as today, so a child that fails this way while its owner frees it can leak. It is at least detached by then, and a leak is milder than a dangling pointer. A throw during a plain delete still leaves through a destructor and probably still ends the program.

Tests should pin down the three-sibling case: the exception text arrives, ComponentCount() is 2, FindComponent no longer returns the freed child, and A has received coRemove. A second test should use two watchers with the last one throwing, and check that the other is told and that owned components are destroyed. A third should call RemoveComponent on a live component with a throwing sibling and check that it is still owned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <typeindex>
 
@@ -18,6 +19,28 @@
 #include "objects/Format.h"
 
 namespace rpt {
+
+namespace {
+// Runs steps that must all happen: one that throws does not stop the next, and Rethrow passes the
+// first failure on.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+}  // namespace
 
 // Accepts an ASCII letter or underscore first, then letters, digits or underscores; "_a1" passes,
 // while "1a" and "" fail.
@@ -154,8 +177,11 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->FOwner != this) return;
-  // Notified first, while the component is still owned, indexed and bound.
-  ComponentNotification(component, coRemove);
+  // Notified first, while the component is still owned, indexed and bound. A handler that throws
+  // keeps a live component here, but cannot hold one back once either side is being torn down.
+  TFirstFailure failure;
+  failure.Run([&] { ComponentNotification(component, coRemove); });
+  if (!FDestroyed && !component->FDestroyed) failure.Rethrow();
   component->BindField(false);
   IndexName(component, false);
   // Searched from the end: components are mostly removed last-first.
@@ -164,6 +190,7 @@
   // element.
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
   Release(component);
+  failure.Rethrow();
 }
 
 // Appends and links the child. A dynamic type whose descriptor records a different C++ type has no
@@ -225,15 +252,21 @@
   // Quiet children would do nothing: skipping them keeps loading a large flat report
   // linear instead of quadratic.
   if (FLoudChildren == 0) return;
+  // The end of a component must reach every loud child, even past a handler that throws; any other
+  // notification stops at the first failure.
+  const bool going = operation == coRemove && component && component->HasState(sfDestroying);
+  TFirstFailure failure;
   // Walks backwards and skips quiet children.
   int i = ComponentCount() - 1;
   while (i >= 0) {
     TComponent* child = FComponents[static_cast<size_t>(i)];
-    if (!child->FQuiet) child->ComponentNotification(component, operation);
+    if (!child->FQuiet) failure.Run([&] { child->ComponentNotification(component, operation); });
+    if (!going) failure.Rethrow();
     --i;
     // A handler may have destroyed siblings: go on from the new end of the list.
     if (i >= ComponentCount()) i = ComponentCount() - 1;
   }
+  failure.Rethrow();
 }
 
 void TComponent::AddWatch(TComponent* other) {
@@ -288,6 +321,7 @@
 }
 
 void TComponent::NotifyWatchers() {
+  TFirstFailure failure;
   while (!FWatchLinks.empty()) {
     TComponent* watcher = FWatchLinks.back();
     // Dropped before the call, so a handler that does not call the inherited one
@@ -297,18 +331,21 @@
     // The watcher's coRemove handling then finds no link left to drop.
     RefreshQuiet();
     watcher->DropWatch(this);
-    watcher->ComponentNotification(this, coRemove);
-  }
+    failure.Run([&] { watcher->ComponentNotification(this, coRemove); });
+  }
+  failure.Rethrow();
 }
 
 void TComponent::DestroyComponents() {
+  TFirstFailure failure;
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     // Children that asked for notifications, and the children of a designing inline owner, get the
     // full removal with its coRemove broadcast. Other children skip the broadcast and are only
     // unbound, unindexed, popped and released.
     if (c->HasState(sfFreeNotified) || (HasState(sfDesigning) && HasState(sfInline))) {
-      RemoveComponent(c);
+      // Detaches the child even when a handler throws, so the loop always moves on.
+      failure.Run([&] { RemoveComponent(c); });
     } else {
       c->BindField(false);
       IndexName(c, false);
@@ -316,8 +353,9 @@
       Release(c);
     }
     // Freed after detaching from this owner.
-    c->Free();
-  }
+    failure.Run([&] { c->Free(); });
+  }
+  failure.Rethrow();
 }
 
 void TComponent::Destroy() {
@@ -325,13 +363,16 @@
   FDestroyed = true;
   // Order: global references are dropped, the component leaves the top-level registry, watchers
   // are told, owned components are destroyed, and finally the component leaves its owner, which
-  // broadcasts coRemove to its other children.
-  if (FHasGlobalReferences) DropGlobalReferences(this);
+  // broadcasts coRemove to its other children. FDestroyed rules out a second try, so a step that
+  // throws does not stop the later ones; the first failure is rethrown at the end.
+  TFirstFailure failure;
+  if (FHasGlobalReferences) failure.Run([&] { DropGlobalReferences(this); });
   // A top-level component that goes must not stay findable by its name.
   RemoveTopLevelComponent(this);
-  NotifyWatchers();
-  DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  failure.Run([&] { NotifyWatchers(); });
+  failure.Run([&] { DestroyComponents(); });
+  if (FOwner) failure.Run([&] { FOwner->RemoveComponent(this); });
+  failure.Rethrow();
 }
 
 // Base components have no children to enumerate, no parent to attach to and no child order;
